The backup tool's tests stop short of what a user relies on around a restore. The fixture can only cut May down to one line, so no case picks one day out of several different ones. No case takes a restore back using the snapshot made before it, restores once the account book has ended, or exports after a restore. Wrong command lines are checked by exit status alone. Please cover these paths, including that a wrong command line says why and leaves the household's files untouched, so that a regression in recovering data is noticed.

The backup tool matters on the day somebody needs old data back, so the tests should follow that person through the whole episode: choosing a day, restoring it, perhaps regretting it, and going on working. The present cases cover single steps of this, and the places I am about to extend each end one step early.

The first limit is in the fixture. keepOneLine loads May 93, sets ledger.lineCount to 1 and saves the month. Since the household starts with three lines in May, a test can have exactly two states, three lines or one line. With two states I can tell "restored" from "not restored", but I cannot tell the requested day from both an earlier and a later snapshot.

I therefore want the count as a parameter. keepLines(count) does what keepOneLine does now, and keepOneLine becomes a call with 1. I keep the old name because it says exactly what its callers want, and replacing it everywhere would touch tests that have no need of it. The new function can only take lines away, as it lowers a count over lines that are already there. A test with several states must therefore ask for fewer lines each time, and the comment says so.

With that, the choice of a day can be tested properly. The snapshot of 2026-12-19 holds three lines, that of 2026-12-20 holds two, that of 2026-12-21 holds one, and the live month then goes down to none. Restoring 2026-12-20 must give the two-line files. A tool that took the oldest snapshot would leave three lines and one that took the newest would leave one, so both mistakes show up as a difference in May's ledger. The live month at zero also rules out a restore that reports success and does nothing.

A count of zero is a legitimate state. The ledger code accepts counts from 0 to 300, and a new year area starts with a count of 0. Saving such a month keeps the file's length and its later records, so the difference between these states is the count in the first record, which a byte comparison catches.

The undo is the most valuable addition. A restore first saves the current state as a snapshot of its own, and that is only useful if the tool accepts its name again. The new case goes from three lines to one, restores 2026-12-19, and then restores the snapshot that the first restore made. The household must be back at the one-line state, and the second restore must in turn have saved the three-line state. The printed text is compared whole, since it tells the user which name to type next.

Those names carry the date of the day on which the test runs, so I cannot write them down as constants. I also do not want to find them by a position among all snapshots, because that depends on how the current date sorts against the December dates in the test. A small fixture function, statesBefore, collects the names from listSnapshots whose daily flag is false. That list is sorted by name, and a second snapshot of the same day gets the suffix "-2", so the later one comes last even if midnight passes between the two runs.

Between the two restores I also look at what the list prints for the saved state. The name is 25 characters long, and the expected text is that name, three spaces and "1993: 1 line, 1994: 0 lines". I search for this line within the output instead of comparing the whole output, again because its place depends on the date.

The refusal under the lock has a similar gap. The test holds a const HouseholdLock until the end of its scope, so it shows that a restore is refused but not that the advice in the message, to end the account book first and then restore, works. Holding the lock in a std::optional lets the test release it with reset and try the same restore again. An inner block would do the same, but it would indent the existing checks for no gain. The refused restore and the list still run while the lock is held, so those checks keep their meaning.

For wrong command lines the loop looks only at exit status 2. For {"restore"} a tool that printed nothing at all would pass today. In the new loop the same arguments must also give an error text that starts with "mabu-backup: " and an empty standard output. The shared command-line code promises this form: the program's name, the reason, then the usage, all on stderr. For a restore with two dates I check the reason as well, because the parser test already fixes that sentence.

The file comparison in that test starts just before the loop and covers the wrong command lines together with the two-date restore. A usage error ends the program before its own work begins, so neither the household nor backups/ may change. I pass true to filesUnder so that backups/ is included, otherwise a stray snapshot would go unnoticed. I leave the unknown names above the loop out of this comparison, because how far the tool gets before it refuses such a name still has to be checked in its own code.

The parser itself gets two additions. One puts --household after both words of a restore, where the present lines have it between the command and the date or in front of list. The other goes through wrong lines directly and requires no options and a non-empty message. Each round uses a new UsageError, so a message left by an earlier round cannot satisfy a later one. This table also holds {"list", "--household"}, an option without its value. The program runs do not cover that, because the fixture always supplies a complete --household first.

Finally, the export. The present case compares the output with and without backups/ and counts two line ends, a header and one line. The new case exports the three-line state, which by the same counting gives four, then cuts May to one line, restores and exports again. The second output must equal the first. By then backups/ also holds a one-line snapshot made by the restore, so the case checks that another program reads the restored household as it was that day.

All of this stays within the test file and needs no new include. The expectations rest on texts and counts that the tests already use and on what the headers promise. The comment at the top names the undoing as well, since it lists what these tests cover. The new cases start the real programs a few more times, which costs a little time, but only a run of the built tool shows that a name it prints can be given back to it.

@@ -1,6 +1,6 @@
-// The backup tool as a user runs it: the list, a restore and its refusal
-// while the account book holds the household; and the export, which never
-// reads backups/.
+// The backup tool as a user runs it: the list, a restore, its undoing and
+// its refusal while the account book holds the household; and the export,
+// which never reads backups/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,27 @@
     }
     test::ProgramRun backup(std::vector<std::string> args) const { return run(MABU_BACKUP_BIN, std::move(args)); }
 
-    // May 93 down to its first line, saved whole.
-    void keepOneLine() const {
+    // May 93 down to its first `count` lines, saved whole. It only takes lines away, so a test
+    // with several states asks for fewer lines each time.
+    void keepLines(int count) const {
         // Lowering lineCount is enough to drop the other lines. Going through loadMonth and
         // saveMonth leaves a well-formed month, so a later difference comes from the content and
         // not from a broken file.
         MonthLedger ledger;
         MonthMemos memos;
         loadMonth(root(), 93, 5, ledger, memos, {});
-        ledger.lineCount = 1;
+        ledger.lineCount = count;
         saveMonth(root(), 93, 5, ledger, memos, {});
+    }
+    void keepOneLine() const { keepLines(1); }
+
+    // The snapshots that restores made first, the oldest first. Their names carry the date of the
+    // day the test runs, so they are found by their kind and not by a fixed name.
+    std::vector<std::string> statesBefore() const {
+        std::vector<std::string> names;
+        for (const SnapshotName& snapshot : listSnapshots(root()))
+            if (!snapshot.daily) names.push_back(snapshot.name);
+        return names;
     }
 
 private:
@@ -94,18 +105,60 @@
                          "\nbrought back from 2026-12-19: MAB93 MAB94 komoku.dat mabu.cnf\n");
 }
 
+TEST_F(AppMabuBackup, RestoresTheDayAskedForAmongSeveral) {
+    // Three, two and one line on the three days, and none in the live month: taking the oldest or
+    // the newest snapshot, or doing nothing, all differ from the day in the middle.
+    takeDailySnapshot(root(), "2026-12-19");
+    keepLines(2);
+    takeDailySnapshot(root(), "2026-12-20");
+    const auto thatDay = test::filesUnder(root());
+    keepLines(1);
+    takeDailySnapshot(root(), "2026-12-21");
+    keepLines(0);
+    const test::ProgramRun r = backup({"restore", "2026-12-20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), thatDay), "");
+}
+
+TEST_F(AppMabuBackup, ARestoreIsUndoneFromTheStateBefore) {
+    takeDailySnapshot(root(), "2026-12-19");
+    const auto thatDay = test::filesUnder(root());
+    keepOneLine();
+    const auto changed = test::filesUnder(root());
+    ASSERT_EQ(backup({"restore", "2026-12-19"}).status, 0);
+    const auto first = statesBefore();
+    ASSERT_EQ(first.size(), 1u);
+    const test::ProgramRun list = backup({"list"});
+    EXPECT_NE(list.out.find(first[0] + "   1993: 1 line, 1994: 0 lines\n"), std::string::npos) << list.out;
+
+    const test::ProgramRun undo = backup({"restore", first[0]});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), changed), "");
+    // The undoing is a restore like any other, so it keeps the state before it as well.
+    const auto both = statesBefore();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root() / "backups" / both[1]), thatDay), "");
+    EXPECT_EQ(undo.out, "the state before: backups/" + both[1] + "\nbrought back from " + first[0] +
+                            ": MAB93 MAB94 komoku.dat mabu.cnf\n");
+}
+
 TEST_F(AppMabuBackup, ARestoreIsRefusedWhileTheAccountBookRuns) {
     takeDailySnapshot(root(), "2026-12-19");
+    const auto thatDay = test::filesUnder(root());
     keepOneLine();
     const auto before = test::filesUnder(root(), true);
-    // Held by the test process while the tool runs as another process. It lives to the end of the
-    // test, so the list below also runs under the lock.
-    const HouseholdLock program(root());
+    // Held by the test process while the tool runs as another process. It is released only after
+    // the list below, which therefore also runs under the lock.
+    std::optional<HouseholdLock> program(root());
     const test::ProgramRun r = backup({"restore", "2026-12-19"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("mabu-backup: ") + HouseholdInUseMessage + ": end the account book first, then restore\n");
     EXPECT_EQ(test::differingFiles(test::filesUnder(root(), true), before), "") << "nothing changed, nothing made";
     EXPECT_EQ(backup({"list"}).status, 0) << "the list only reads";
+    program.reset();
+    EXPECT_EQ(backup({"restore", "2026-12-19"}).status, 0) << "the account book has ended";
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), thatDay), "");
 }
 
 TEST_F(AppMabuBackup, UnknownSnapshotsAndCommandLinesAreRefused) {
@@ -117,9 +170,18 @@
     // Status 2 means the command line itself is wrong: no command, a missing date, a surplus word,
     // an unknown command or an unknown option. A well-formed restore that names no snapshot gives
     // 1 instead.
+    const auto before = test::filesUnder(root(), true);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"restore"}, {"list", "x"}, {"make"}, {"--all", "list"}})
-        EXPECT_EQ(backup(args).status, 2) << (args.empty() ? "" : args[0]);
+         {std::vector<std::string>{}, {"restore"}, {"list", "x"}, {"make"}, {"--all", "list"}}) {
+        const test::ProgramRun r = backup(args);
+        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(r.err.rfind("mabu-backup: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    const test::ProgramRun twoDates = backup({"restore", "2026-12-19", "2026-12-20"});
+    EXPECT_EQ(twoDates.status, 2);
+    EXPECT_EQ(twoDates.err.rfind("mabu-backup: restore takes one DATE, as list shows it", 0), 0u) << twoDates.err;
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root(), true), before), "") << "nothing changed, nothing made";
     // rfind with position 0 tests for a prefix, which leaves the version number free to change.
     EXPECT_EQ(backup({"--version"}).out.rfind("mabu-backup ", 0), 0u);
 }
@@ -136,9 +198,25 @@
     o = parseBackupOptions({"--household", "/h", "list"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, BackupCommand::List);
+    o = parseBackupOptions({"restore", "2026-12-19", "--household", "/h"}, error);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->command, BackupCommand::Restore);
+    EXPECT_EQ(o->snapshot, "2026-12-19");
+    EXPECT_EQ(o->household, fs::path("/h"));
     EXPECT_FALSE(parseBackupOptions({"restore", "a", "b"}, error));
     EXPECT_EQ(error.message, "restore takes one DATE, as list shows it");
     EXPECT_TRUE(parseBackupOptions({"--help"}, error)->help);
+}
+
+TEST(AppBackupCommandLine, AWrongLineGivesNoOptionsAndSaysWhy) {
+    // The last one lacks the option's value; the fixture's runs always give --household whole.
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"restore"}, {"list", "x"}, {"make"}, {"--all", "list"}, {"list", "--household"}};
+    for (const std::vector<std::string>& args : wrong) {
+        UsageError error;
+        EXPECT_FALSE(parseBackupOptions(args, error)) << (args.empty() ? "" : args[0]);
+        EXPECT_NE(error.message, "") << (args.empty() ? "" : args[0]);
+    }
 }
 
 TEST_F(AppMabuBackup, TheExportNeverReadsTheSnapshots) {
@@ -155,5 +233,17 @@
     EXPECT_EQ(std::count(without.out.begin(), without.out.end(), '\n'), 2) << "a header and May's one line";
 }
 
+TEST_F(AppMabuBackup, TheExportShowsTheRestoredDay) {
+    takeDailySnapshot(root(), "2026-12-19");
+    const test::ProgramRun thatDay = run(MABU_EXPORT_BIN, {});
+    EXPECT_EQ(std::count(thatDay.out.begin(), thatDay.out.end(), '\n'), 4) << "a header and May's three lines";
+    keepOneLine();
+    ASSERT_EQ(backup({"restore", "2026-12-19"}).status, 0);
+    // backups/ now also holds the one-line May that the restore saved first.
+    const test::ProgramRun restored = run(MABU_EXPORT_BIN, {});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, thatDay.out);
+}
+
 }  // namespace
 }  // namespace mabu
